The subsampling step of the chroma-weighted white balance reads the source image inside its margins, which makes it probably the most memory-heavy part of the estimate. It still adds samples one at a time, converting to float as it goes, even on processors where other parts of the estimate use AVX2. Make it use AVX2 where the processor has it, with a plain path elsewhere. Both paths must give exactly the block means we get today, so that no neutral changes. The 4 x 8 block size should also be stated once instead of being repeated as separate literals.

The work is in priSubsampleRows. For each subsample row it clears sums, walks eight source rows, and for each group of four pixels adds p[ch], p[3 + ch], p[6 + ch] and p[9 + ch] to a float. Each group in each source row therefore costs three integer sums, three conversions to float, and three loads and stores of sums. Only after that does the second loop turn the 32-sample sums into means.

The second loop runs once per subsample pixel, whereas the first one touches 32 source pixels for each of them. The offset, the optional polynomial and the matrix are therefore spread over a thirty-second of the data. If I want this step to cost less, the place to work on is the summing. The per-pixel part can stay scalar, which also leaves its saturating conversion through TruncToInt and Low16 alone.

The sums are the easy part to widen without changing a result. The existing comment already says why: at most 32 values of 16 bits are added, so the total stays near 2^20 and below the 2^24 up to which a float holds whole numbers exactly. The present float sums carry no rounding error, so an int32 sum converted once at the end gives the same float. The order of addition is free here, which is not the case for a weighted sum of doubles.

A zero total deserves a check too, because float has two zeros. Today a sum starts at 0.0f, and opposite values cancel to positive zero under the default rounding mode. An int32 total of 0 converts to positive zero as well, so even that bit agrees.

I sum block by block instead of row by row. The caller collects eight row pointers that already start at the column margin, and the total of a block stays in a register until all eight rows are in. That removes the fill of sums and the repeated loading and storing of partial sums. It does mean reading eight rows side by side, which is a small number of streams that a hardware prefetcher probably copes with.

In the wide path, each 128-bit lane handles one block. A block row is twelve int16 samples, which I load as two overlapping halves of eight samples, at p and at p + 4. A byte shuffle puts the two samples of each channel next to each other, and _mm256_madd_epi16 with ones adds each pair into an int32. Adding both halves gives red, green and blue plus an unused zero in every lane, and two blocks are done per step.

Memory bounds need care, because the obvious shortcuts overrun. The second block of a step ends at sample p + 23, and the last load starts at p + 16 and covers eight samples, so nothing past the pair is read. On the output side, two blocks give six floats, while a plain 256-bit store would write eight. At the end of the row that would run past the three floats per column, so I pack the lanes and use a masked store of six.

As an example, take a block whose red samples are 100, 200, 300 and 400 across the columns in each of its eight rows. The present lines add 1000 per row, reach 8000.0f, and multiply by 0.03125 to get 250. In the wide path, the first half gives 100 + 200 = 300 and the second 300 + 400 = 700. That again makes 1000 per row, 8000 in total, and a mean of 250 before the offset comes off.

The extreme case is a block in which every sample is -32768. The total is -1048576, which is exactly -2^20 and is represented exactly in both int32 and float, so the mean is -32768 either way. The intermediate sums are safe as well: a pair from madd is at most 65536 in magnitude, far from the int32 limit, and the wrapping corner case of that instruction cannot arise when one factor is 1.

An odd number of subsample columns needs a remainder loop. SumBlocksWide returns how many blocks it has done, and SumBlocks continues from there with the scalar SumBlock. With five columns, the wide path does four and the scalar path the last one; without AVX2 the loop starts at 0 and does all five. A width of zero enters neither. This is the same arrangement as CountQuantileBinsWide, which also returns its count, so the file keeps one convention.

The old column loop had two end tests: one on c against the right margin and one on k against m_iSubCols. The second implies the first. m_iSubCols is the width between the margins divided by four and rounded down, so every block with k below it ends before the right margin begins. Iterating over m_iSubCols blocks therefore reads exactly the same columns, and I can drop the test on c.

The block size currently appears as literal shifts in the constructor, as steps in the loops, and as 0.03125 in the mean. With a third user of these numbers I would rather name them, so kBlockCols, kBlockRows and kBlockShare hold them. The share is 1.0 / 32, which is a power of two and hence exactly 0.03125. Replacing the shifts by divisions is harmless for a negative width: -1 >> 2 is -1 and -1 / 4 is 0, but std::max turns both into 0. The shuffles depend on four columns, so a static_assert guards that.

I considered widening the second loop at the same time and decided against it. It would need the polynomial handled separately, and _mm256_cvttpd_epi32 returns INT_MIN for values out of range, where a clamping conversion stops at the nearer limit. That is more code and more risk for a loop over far fewer pixels. I also keep sums as a float pointer, because the signature of priSubsampleRows is declared in the header and nothing is gained by changing it.

The main thing to pin down in a test is that the two paths agree. The environment variable RAWBENCH_CPU_CAP can hold the processor to the narrower path, and because the capability is asked only once, each setting needs its own process. I would compare the neutral bit for bit with the cap at sse2 and at avx2, on an image with an odd number of subsample columns, negative samples and a different pattern in each channel, so that a swapped shuffle index shows up. The existing expected neutrals should hold unchanged, as should the agreement across thread counts, since a source row depends only on j.

@@ -42,6 +42,12 @@
 constexpr const char* kFile = "AutoWB_ChromaWt";
 constexpr int kFlashCandidate = 1;
 constexpr int kDefaultCandidate = 2;
+
+// The source columns and rows that one subsample pixel averages, and the share of each sample in
+// that mean. The shuffles of SumBlocksWide are written for 4 columns.
+constexpr int kBlockCols = 4;
+constexpr int kBlockRows = 8;
+constexpr double kBlockShare = 1.0 / (kBlockCols * kBlockRows);
 
 // NaN and infinities become 0 and large values stop at the 32-bit limits, which keeps the cast
 // defined. The wide bin counter copies the rule for non-finite values.
@@ -154,6 +160,64 @@
     const __m256d root = _mm256_mask_i32gather_pd(line, cubeRoot, index, lookup, 8);
     f = _mm256_blendv_pd(root, line, small);
     return true;
+}
+
+// Stores the three channel sums of block k. The pointers lead to the first block's first sample
+// in each of the kBlockRows source rows. At most 32 values of 16 bits are added, which stays near
+// 2^20 and below the 2^24 up to which a float holds whole numbers exactly, so the sums have no
+// rounding error and the order of adding does not matter.
+void SumBlock(const int16_t* const* rows, int k, float* sums)
+{
+    int32_t total[3] = {0, 0, 0};
+    for (int i = 0; i < kBlockRows; ++i) {
+        const int16_t* p = rows[i] + 3 * kBlockCols * static_cast<ptrdiff_t>(k);
+        for (int c = 0; c < kBlockCols; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                total[ch] += p[3 * c + ch];
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        sums[3 * k + ch] = static_cast<float>(total[ch]);
+}
+
+// Sums blocks [0, n) two at a time, one in each 128-bit lane, to the same values as SumBlock;
+// returns how many it summed.
+[[gnu::target("avx2")]] int SumBlocksWide(const int16_t* const* rows, int n, float* sums)
+{
+    static_assert(kBlockCols == 4, "the shuffles below expect blocks of 4 columns");
+    // A block row is 12 samples, read as samples 0 to 7 and 4 to 11. Each shuffle puts the two
+    // pixels it takes side by side as R R G G B B, for madd to add in pairs.
+    const __m256i pixels01 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
+    const __m256i pixels23 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 10, 11, 6, 7, 12, 13, 8, 9, 14, 15, -1, -1, -1, -1));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i packed = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // Only six floats are stored, as eight would run past the end of the last blocks.
+    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    auto at = [](const int16_t* p) { return reinterpret_cast<const __m128i*>(p); };
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        __m256i total = _mm256_setzero_si256();
+        for (int i = 0; i < kBlockRows; ++i) {
+            const int16_t* p = rows[i] + 12 * static_cast<ptrdiff_t>(k);
+            const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at(p))),
+                                                        _mm_loadu_si128(at(p + 12)), 1);
+            const __m256i high = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(at(p + 4))), _mm_loadu_si128(at(p + 16)), 1);
+            total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_shuffle_epi8(low, pixels01), ones));
+            total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_shuffle_epi8(high, pixels23), ones));
+        }
+        _mm256_maskstore_ps(sums + 3 * k, six,
+                            _mm256_cvtepi32_ps(_mm256_permutevar8x32_epi32(total, packed)));
+    }
+    return k;
+}
+
+// The channel sums of n neighbouring blocks; the loop starts where the wide version stopped.
+void SumBlocks(const int16_t* const* rows, int n, float* sums)
+{
+    for (int k = HasAvx2() ? SumBlocksWide(rows, n, sums) : 0; k < n; ++k)
+        SumBlock(rows, k, sums);
 }
 
 // Counts the quantile bins of chromas [0, n) four at a time, each as CountQuantileBins
@@ -435,8 +499,8 @@
     m_iColMargin = ChromaMargin(m_iCols);
     m_iRowMargin = ChromaMargin(m_iRows);
     // A side too short for its margins has no subsample at all.
-    m_iSubCols = std::max(0, (m_iCols - 2 * m_iColMargin) >> 2);
-    m_iSubRows = std::max(0, (m_iRows - 2 * m_iRowMargin) >> 3);
+    m_iSubCols = std::max(0, (m_iCols - 2 * m_iColMargin) / kBlockCols);
+    m_iSubRows = std::max(0, (m_iRows - 2 * m_iRowMargin) / kBlockRows);
 }
 
 // Derives automatic tone settings from the tone image and applies them to it in place. It must run
@@ -761,37 +825,28 @@
                   std::clamp(BalancedBands(m_iSubRows, m_iThreads, 8), 1, std::max(m_iSubRows, 1)), band);
 }
 
-// Fills rows first to end - 1 of the subsample and the tone image, each pixel from 4 columns and 8
-// rows of the source. Sums is a work row of three floats per column that each band must own, and
-// maxima has to be set by the caller.
+// Fills rows first to end - 1 of the subsample and the tone image, each pixel from one block of
+// the source. Sums is a work row of three floats per subsample column that each band must own; it
+// is overwritten for every row. Maxima has to be set by the caller.
 void EAutoWBChromaWt::priSubsampleRows(int first, int end, FPixmapTemplate<FPixelClassFlt32RGB>& subsample,
                                        FPixmapTemplate<FPixelClass48SRGB>& toneImage, float* sums,
                                        double maxima[3]) const
 {
-    // The source row follows directly from the band's first row, so bands do not depend on each
-    // other: with a margin of 32, subsample row 10 starts at source row 112.
-    int32_t r = m_iRowMargin + 8 * first;
     for (int j = first; j < end; ++j) {
-        std::fill(sums, sums + 3 * static_cast<size_t>(m_iSubCols), 0.0f);
-        for (int i = 0; i < 8; ++i, ++r) {
-            const int16_t* row = m_pImage->GetRow(r);
-            int k = 0;
-            for (int32_t c = m_iColMargin; c < m_iCols - m_iColMargin - 3 && k < m_iSubCols; c += 4, ++k) {
-                const int16_t* p = row + 3 * static_cast<ptrdiff_t>(c);
-                // At most 32 values of 16 bits are added, which stays near 2^20 and below the 2^24
-                // up to which a float holds whole numbers exactly. The sums therefore have no
-                // rounding error.
-                for (int ch = 0; ch < 3; ++ch)
-                    sums[3 * k + ch] += static_cast<float>(p[ch] + p[3 + ch] + p[6 + ch] + p[9 + ch]);
-            }
-        }
+        // The source rows follow directly from j, so bands do not depend on each other: with a
+        // margin of 32, subsample row 10 starts at source row 112.
+        const int16_t* rows[kBlockRows];
+        for (int i = 0; i < kBlockRows; ++i)
+            rows[i] = m_pImage->GetRow(m_iRowMargin + kBlockRows * j + i) +
+                      3 * static_cast<ptrdiff_t>(m_iColMargin);
+        SumBlocks(rows, m_iSubCols, sums);
         float* out = subsample.GetRow(j);
         int16_t* tone = toneImage.GetRow(j);
         for (int k = 0; k < m_iSubCols; ++k) {
-            // 0.03125 is 1/32, the mean of the 4 x 8 samples. The offset comes off before the
-            // correction, which therefore sees offset-free values.
-            FDoubleRGB v(sums[3 * k] * 0.03125 - m_Offset.r, sums[3 * k + 1] * 0.03125 - m_Offset.g,
-                         sums[3 * k + 2] * 0.03125 - m_Offset.b);
+            // The share is exactly 1/32, which turns the sum of a block into its mean. The offset
+            // comes off before the correction, which therefore sees offset-free values.
+            FDoubleRGB v(sums[3 * k] * kBlockShare - m_Offset.r, sums[3 * k + 1] * kBlockShare - m_Offset.g,
+                         sums[3 * k + 2] * kBlockShare - m_Offset.b);
             if (m_bHasPostCorrection) {
                 FDoubleRGB corrected;
                 m_PostCoefficients.Apply(corrected, v);
